On the sibling game's invitation panel, Zub is a bare ball with a face. A planet is painted for it to stand on, yet it hangs in the air above the surface, and nothing in the picture links it to the reward table at its side. Give Zub arms and legs on this panel: feet resting on the planet, one hand waving, the other pointing at the reward table, and eyes turned towards the table, so that the offer reads at a glance. The table and the name keep their places, and Zub's small more-games icon must look as it does today.

The panel painter states its intent in a comment: a planet for Zub to stand on, Zub, and the game's name. The drawing does not deliver the first part. The planet is a circle of radius 620 centred at `h + 380`, and Zub is drawn by `zub(cr, w / 2, 330, 150)`, a round body with no means of standing on anything.

The catalog gives this image the 1024 x 768 screen size, so the gap can be worked out. The planet's centre is at y 1148 and its highest point is at y 528. Zub's body is centred at y 330 with radius 150, so it ends at y 480. That leaves 48 pixels of sky between the creature and the ground directly below it, and the gap is wider to either side because the planet curves away.

The second weakness is the reward. The small table is placed by `cairo_translate(cr, 830, 430)`, well to the right of Zub, and the pupils sit at fixed offsets from the middle of the face, `side * r * 0.28` across and `r * 0.16` up. Each pupil is therefore shifted slightly towards the nose, whatever else is in the scene. A player sees a creature, a name and a numbered table, with no gesture that ties the table to the offer.

The simplest cure for the hovering would be to lower the body by 48 pixels or raise the planet by as much. I reject both. A ball touching a curve at one point still does not look like something standing, and lowering the body pushes it into the name, which is centred at y 530 in size 96. Neither move says anything about the reward. Legs close the gap while the body, the planet and the name stay put, and arms supply the missing gesture.

The limbs belong with `zub`, because they scale with its radius and have to be painted before the body so that the body covers the hips and shoulders. They must be optional, though. The more-games icon of Zub probably goes through the same function at a much smaller radius, where arms and legs would not fit the tile. So `zub` gets a trailing `stance` pointer that defaults to null, and without a stance it runs the same drawing calls as now.

What the stance holds follows from what only the scene knows: where the ground is and what is worth pointing at. I make it two sole positions and one target, all in canvas coordinates. A plain boolean would force `zub` to know about the planet and the table, which are the panel's business. Hip, shoulder and hand proportions stay inside the limb code as fractions of `r`.

For the feet, the panel has to find the planet's surface at a given distance from its middle. With a stride of 160 on each side, the height is the planet's centre minus the square root of 620 squared minus 160 squared. That is 1148 minus about 599, so both soles rest at about y 549. Because the feet are symmetric about the planet's centre, one height serves both. `<cmath>` is already included, and naming the centre and radius once lets the circle and the ground calculation share the same numbers.

The stride is wide on purpose. The name is painted after Zub, so anything behind it would be lost, and feet under the middle of the body would be hidden by the letters. Three bold capitals in size 96 probably reach a little over 110 pixels to each side of the centre, depending on the font. A foot centred 160 pixels out with a half width of 33 starts about 124 pixels out, rim included, so it should stay clear. This is the one distance I would check by eye in the built image.

The pointing arm starts at the shoulder, at 0.85 of the radius to the right and 0.1 below the centre, which is (639.5, 345) here. The target is the table's origin at (830, 430), the middle of its far edge. Walking 0.5 of the radius along that line puts the fist at about (708, 376), and 0.72 of the radius puts the fingertip at about (738, 389). The table's far left corner is at (740, 430), so the finger stops short of the table and does not cover it. The same position now also feeds the `cairo_translate` for the table, so the hand cannot drift away from what it points at.

The eyes use the same helper. Today the pupils on the panel are at x 470 and x 554, both at y 306. With the stance, each pupil moves 15 pixels from the centre of its eye towards the table, which gives about (477, 305) and (575, 307), so both look right and slightly down. The shift is 0.1 of the radius and the pupil's own radius is another 0.1, and together they stay inside the eye's radius of 0.22. When there is no stance, the old offsets apply unchanged.

There are two drawing details to watch. The limbs need round joins and several line widths, and the table's rim and the name's outline are drawn later on the same context. I therefore wrap the limbs in `cairo_save` and `cairo_restore`, so none of those settings leak. Cairo does not save the current path that way, so every limb, hand and foot must end with a stroke that consumes its path. Otherwise the body's fill would pick up leftovers.

Hands and feet are ellipses built under a scaled matrix, and I restore the matrix before stroking, because a scaled pen would give the flat feet an uneven rim. The helper that steps towards a point divides by the distance, so it is undefined when the two points coincide. Its only targets lie well outside the body, so I state the requirement in its comment and add no branch for a case that cannot arise here.

The file's opening comment promises that the header band, the band at y 610 and the buttons' row stay plain for the game's labels. The new parts respect that. The lowest point is the rim of the feet at about y 552, and the waving hand is centred at y 240, far below a header at y 42. I extend that comment to say what Zub does on the panel, because anyone moving a figure later needs to keep the same places free.

The existing checks compare the built images with the catalog's names, formats and sizes, none of which change. A useful test would paint the panel and sample a pixel inside a foot, for example at (672, 534), expecting the limb green where there is only sky now. Another would paint the Zub icon and expect the same pixels as today. The panel's JPEG has to be regenerated for the game to show the new figure.

@@ -1,7 +1,9 @@
 // The sibling game's full-screen invitation with its two buttons, and the more-games list's buy
 // button and icons. The panel leaves its top band (header at y 42), the band at y 610 (the sub
-// header) and the buttons' row at y 685 plain, so the labels the game lays over them read.
+// header) and the buttons' row at y 685 plain, so the labels the game lays over them read. Between
+// them Zub stands on its planet, waves, and points at the table the offer gives away.
 #include <cmath>
+#include <vector>
 
 #include "Painters.h"
 
@@ -9,8 +11,81 @@
 
 namespace {
 
-// Zub, the sibling game's round green creature, centred at (cx, cy) with radius r.
-void zub(cairo_t* cr, double cx, double cy, double r) {
+constexpr Rgb kLimbGreen = hex(0x4cb82e);
+constexpr Rgb kLimbEdge = hex(0x1e7a22);
+
+// How Zub stands in a scene, in canvas coordinates.
+struct ZubStance {
+    Pt feet[2]; // the left and the right sole, on the ground
+    Pt target;  // to the right of the body: the right hand points at it and the eyes look at it
+};
+
+// The point `length` away from `from` in the direction of `to`, which must be another point.
+Pt towards(Pt from, Pt to, double length) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double f = length / std::hypot(dx, dy);
+    return {from.x + dx * f, from.y + dy * f};
+}
+
+// An arm, a leg or a finger: a round-ended line through `points` with a dark edge.
+void limb(cairo_t* cr, const std::vector<Pt>& points, double width) {
+    cairo_new_path(cr);
+    for (const Pt& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setColour(cr, kLimbEdge);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width * 0.6);
+    setColour(cr, kLimbGreen);
+    cairo_stroke(cr);
+}
+
+// A hand or a foot: an ellipse with a dark edge.
+void limbEnd(cairo_t* cr, Pt centre, double rx, double ry, double edge) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr); // before the stroke, so the edge is equally wide all round
+    setColour(cr, kLimbGreen);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, edge);
+    setColour(cr, kLimbEdge);
+    cairo_stroke(cr);
+}
+
+// Zub's arms and legs; the body drawn over them hides the hips and the shoulders.
+void zubLimbs(cairo_t* cr, double cx, double cy, double r, const ZubStance& stance) {
+    const double thick = r * 0.18, edge = r * 0.036;
+    cairo_save(cr);
+    for (int k : {0, 1}) {
+        const int side = k == 0 ? -1 : 1;
+        const Pt hip{cx + side * r * 0.65, cy + r * 0.65};
+        const Pt foot{stance.feet[k].x, stance.feet[k].y - r * 0.1};
+        limb(cr, {hip, foot}, thick);
+        limbEnd(cr, foot, r * 0.22, r * 0.1, edge);
+    }
+    // The left hand waves.
+    const Pt wave{cx - r * 1.4, cy - r * 0.6};
+    limb(cr, {{cx - r * 0.85, cy + r * 0.1}, {cx - r * 1.2, cy + r * 0.05}, wave}, thick);
+    limbEnd(cr, wave, r * 0.16, r * 0.16, edge);
+    // The right one points, a finger stretched out of the fist.
+    const Pt shoulder{cx + r * 0.85, cy + r * 0.1};
+    const Pt fist = towards(shoulder, stance.target, r * 0.5);
+    limb(cr, {shoulder, fist}, thick);
+    limb(cr, {fist, towards(shoulder, stance.target, r * 0.72)}, r * 0.09);
+    limbEnd(cr, fist, r * 0.14, r * 0.14, edge);
+    cairo_restore(cr);
+}
+
+// Zub, the sibling game's round green creature, its body centred at (cx, cy) with radius r. It has
+// arms and legs only when given a stance.
+void zub(cairo_t* cr, double cx, double cy, double r, const ZubStance* stance = nullptr) {
+    if (stance)
+        zubLimbs(cr, cx, cy, r, *stance);
     // Body with a soft highlight.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
@@ -37,7 +112,10 @@
         cairo_arc(cr, cx + side * r * 0.33, cy - r * 0.2, r * 0.22, 0, 2 * kPi);
         setColour(cr, hex(0xffffff));
         cairo_fill(cr);
-        cairo_arc(cr, cx + side * r * 0.28, cy - r * 0.16, r * 0.1, 0, 2 * kPi);
+        Pt pupil{cx + side * r * 0.28, cy - r * 0.16};
+        if (stance)
+            pupil = towards({cx + side * r * 0.33, cy - r * 0.2}, stance->target, r * 0.1);
+        cairo_arc(cr, pupil.x, pupil.y, r * 0.1, 0, 2 * kPi);
         setColour(cr, hex(0x101010));
         cairo_fill(cr);
     }
@@ -79,15 +157,21 @@
         setColour(cr, hex(0x000000), 0.45);
         cairo_fill(cr);
     }
-    // A planet for Zub to stand on, Zub, and the game's name.
-    cairo_arc(cr, w / 2, h + 380, 620, 0, 2 * kPi);
+    // A planet for Zub to stand on, Zub pointing at the reward, and the game's name.
+    const Pt planet{w / 2, h + 380}, reward{830, 430};
+    const double planetRadius = 620;
+    cairo_arc(cr, planet.x, planet.y, planetRadius, 0, 2 * kPi);
     setColour(cr, hex(0x5b3c8c));
     cairo_fill(cr);
-    zub(cr, w / 2, 330, 150);
+    // The feet stand wide, on either side of the name, where the planet's curve is equally high.
+    const double stride = 160;
+    const double ground = planet.y - std::sqrt(planetRadius * planetRadius - stride * stride);
+    const ZubStance stance{{{planet.x - stride, ground}, {planet.x + stride, ground}}, reward};
+    zub(cr, w / 2, 330, 150, &stance);
     outlinedText(cr, "ZUB", w / 2, 530, 96, hex(0xffd23c), hex(0x5a2a00), 5);
     // The reward, as a small green table at the side, numbered as the tables' cards number it.
     cairo_save(cr);
-    cairo_translate(cr, 830, 430);
+    cairo_translate(cr, reward.x, reward.y);
     polygonPath(cr, {{-90, 0}, {90, 0}, {120, 70}, {-120, 70}});
     fillAndRim(cr, hex(0x1f8a4c), 1, 3, hex(0xffffff));
     cairo_move_to(cr, -105, 35);
